A configuration change handled while a microphone reconfiguration retry is already waiting rebuilds the engine at once, and the retry then rebuilds it again. This can silence a working engine or use up the attempts too early. A waiting retry should be the one rebuild that covers such a change.

handleConfigurationChange returns before touching the engine only when the session is not started, is stopped or has failed. It does not know whether scheduleReconfigurationRetry has already arranged another run of the same function after reconfigurationRetryDelay. The engine may report a configuration change from any thread, so a report can probably reach the control queue while a restart is failing there. Clearing the handler after that failure would not withdraw work that is already posted. The posted change then runs, and the delayed retry runs as well.

Suppose a restart fails at time 0 and a change report is already queued behind it. Today the report rebuilds immediately. If that rebuild works, the retry at 300 ms still passes the guard, silences the working engine and leaves another hole in the track. If the rebuild fails, it schedules a second retry, so two attempts now run per delay and the limit of 5 is reached in less time than the spacing intends. With reconfigurationRetryPending set, the queued report returns at once, and a single rebuild happens at 300 ms.

I let the waiting retry win instead of running the report at once and dropping the retry. An immediate run would skip the delay that gives the device time to settle, and it would spend an attempt on the same unsettled state. Nothing is lost by ignoring the report, because the retry replaces the engine anyway. The retry needs its own entry point, retryReconfiguration, which clears the flag before it calls handleConfigurationChange; otherwise the new check would block the retry itself. If that run fails too, scheduling the next retry sets the flag again.

The flag needs no lock, since it is read and written on the control queue only. A change that arrives with no retry waiting is still handled immediately. A test should have an engine report a change during a start that throws, then check that no new engine is made before the delay passes and that exactly one is made after it.

@@ -50,6 +50,9 @@
 
     // Control queue.
     int reconfigurationRetryCount = 0;
+    // True from the scheduling of a retry until it runs; a change handled in between is left to
+    // that retry.
+    bool reconfigurationRetryPending = false;
 
     // Writer queue.
     int gapFillArmedProbesRemaining = 0;
@@ -151,7 +154,17 @@
         });
     }
 
+    // The delayed run of a rebuild. The flag is cleared first, so the rebuild is not taken for a
+    // change that arrived during the wait.
+    void retryReconfiguration() {
+        reconfigurationRetryPending = false;
+        handleConfigurationChange();
+    }
+
     void handleConfigurationChange() {
+        // An engine can report a change while its start is failing. The retry scheduled for that
+        // failure builds a new engine anyway, so a second rebuild here would only compete with it.
+        if (reconfigurationRetryPending) return;
         if (!started || stopped || failed) return;
         // The old engine is silenced before the new one replaces it.
         if (engine) silenceEngine(*engine);
@@ -208,7 +221,8 @@
         logger.info("Microphone reconfiguration attempt %{public}ld/%{public}ld did not complete (%{public}s); retrying.",
                     {static_cast<long>(reconfigurationRetryCount), static_cast<long>(reconfigurationAttemptLimit), reason});
         // The retry runs on the control queue 300 ms later and builds yet another engine.
-        postToControlAfter(reconfigurationRetryDelay, &State::handleConfigurationChange);
+        reconfigurationRetryPending = true;
+        postToControlAfter(reconfigurationRetryDelay, &State::retryReconfiguration);
     }
 
     // Writer queue -------------------------------------------------------------------
